The start-up benchmark says how long a start took, but hardly where the time went. Only the warm start has intermediate times, as medians counted from the fork, and its `main()` figure already includes claiming the one-copy lock. The bare window and the empty-cache start report only totals, so a missed 1.2x or 1.3x aim gives no hint of its cause.

Print what each stage costs, with its range, for the bare window, the warm start and the empty-cache start side by side, and name the stage that grows most. Break the second start down in the same way.

The benchmark judges start-up by two ratios, warm over bare with an aim of 1.2x and empty cache over warm with an aim of 1.3x. When one of them is missed, the next question is which part of the start got slower. The present output can barely answer it, because only the warm start keeps intermediate times.

The cause is partly in the children. `childBare` reports just `ms` and `rss_mib`, so the floor has no breakdown to compare against. `childProgram` does report intermediate times in every run, but the parent adds `at_main_ms`, `at_qapp_ms`, `at_windows_ms` and `at_links_ms` to `warmStages` for the warm run only. From the empty-cache run it keeps `ms` and `engine_ready_ms` and drops the rest.

The `main()` figure is also mislabelled. `childProgram` claims the lock and calls `startMediaEngine()` before it records `at_main_ms`. Suppose `main()` begins 20 ms after the fork and those two calls take 3 ms: the output says `main()` 23.0. `childSecond` takes its own `at_main_ms` before it does any such work, so the same name means two different things. The QApplication figure has the same flaw, since it includes `startFontSetup()` and `setUpApplication()`.

The first step is therefore to make the marks mean the same in every child. A small `Marks` struct takes the start time and records `at_main_ms` in its constructor, so each child that builds it first thing gets a comparable first mark. Further marks go through `at()`. In the example above, the `main()` stage becomes 20.00 and the lock gets its own 3.00.

In the player I want marks after the lock and the engine thread, after the `QApplication` constructor alone, after the rest of the set-up including `Program`, after `awaitFontSetup()`, after `createWindows()`, after `DesktopLinks`, and at the end. The font wait deserves its own stage because a worker does that loading: time spent there means that the overlap did not suffice, and the remedy differs from that for slow window construction.

The bare window passes fewer marks: `main()`, `QApplication`, the windows and the paint. I take its window mark after `window.show()`, because `childProgram` has no `show()` call of its own and `createWindows()` probably shows the main window. Marking before `show()` would then push that work into the paint stage for the floor and into the window stage for the player.

In the parent, the durations have to be computed per run, before any median is taken. Take three runs whose `main()` and `QApplication` marks are 10 and 40, 20 and 45, 30 and 70. The present code prints the medians 20.0 and 45.0, which invites the reader to subtract and get 25. The actual stage took 30, 25 and 40, whose median is 30. The new code stores those three durations and prints 30.00 with the range 25.00 to 40.00.

That is also why I do not simply keep a `std::map<std::string, Series>` for each kind of start and print three lines like the present one. It would be less code, but cumulative medians hide the spread of a stage, and the reader would still do the subtraction by hand. A `StageTable` that owns the stage order, the column names and the samples keeps the arithmetic in one place, and the second start can use it as well.

A start that lacks a mark needs care. The bare window has no lock, no font wait and no desktop links. `add()` skips a mark that the figures do not hold and leaves the previous reference point alone, so the next stage counts from the last mark that was really passed. With marks 20, 50, 60 and 80, the bare window gets stages of 20, 30, 10 and 20, which still add up to 80. Its missing stages show a dash, because a zero would claim a measurement.

Under the table, one line compares the player with the bare window and another compares the empty cache with the warm one, each naming the stage with the largest increase in its median. If the bare medians are 30 for `QApplication` and 10 for the windows, and the warm ones are 31 and 45, the increases are 1 and 35, so the windows are named with +35.00 ms. A stage missing from the floor counts as zero there, since the table's own `med()` returns 0 for a stage that a start does not have. If no stage grew, the line is left out.

Some stages are probably well under a tenth of a millisecond, for example reading the arguments of the second start. One decimal would print them as 0.0, so `Series::text` takes the number of decimals with a default of 1. The existing totals keep their format, and the stage tables ask for 2.

`childSecond` gets marks after the arguments and the display check, after the lock is found taken, and after the hand-over. The summary line keeps its total and the aim below 100 ms. Its separate figure for the time up to `main()` goes, because the table's first row now carries that value, still with its range.

The exit codes stay, as do the run order, the warm-up runs and the total `ms`, which is still read after `runUntilPainted()`. `engine_ready_ms` is recorded through the same `at()` call but is no stage: the engine loads beside the start, and the parent keeps printing it separately. The extra marks cost one clock reading and one map insertion each, which is negligible beside a process start. The stage names are `constexpr` arrays viewed through `std::span`, so the children build nothing for them before `main()`; this needs the `<span>` header, which the main window's header already uses.

A check should pin down the arithmetic in `add()`: the stages of one run add up to its `ms`, also when marks are missing, and the median is taken over per-run durations. By eye, a run with `--reps=1` should give equal minimum, median and maximum in every filled cell of the first table, and each of its columns should then sum to that start's total within rounding.

@@ -4,7 +4,8 @@
 // and with an empty engine cache folder, and the RSS then; beside a bare Qt
 // Widgets window (a QMainWindow with a menu and a list) measured in the same
 // run. Then the time a second start takes to hand two files over to a
-// running copy and exit.
+// running copy and exit. Each kind of start is also broken down into its
+// stages, so that a missed aim shows where the time went.
 //
 //   desktop_bench [--reps=7] [--pin=N]     (QT_QPA_PLATFORM as set, else offscreen)
 #include "bench_app.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 using namespace kelvro;
 
@@ -39,37 +41,49 @@
 {
     return std::atoll(bench::argValue(argc, argv, "t0").c_str());
 }
+
+// The points a start passes, in ms from just before its fork. Built first
+// thing in a child, so that "at_main_ms" means the same in all of them; the
+// parent turns the marks into stages.
+struct Marks {
+    explicit Marks(long long t0) : start(t0) { at("at_main_ms"); }
+    void at(const char* name) { figures[name] = bench::msSince(start); }
+
+    long long start;
+    bench::Figures figures;
+};
 
 // As runProgram does, up to the first paint; --serve keeps running after it
 // (reporting first) until killed.
 int childProgram(int argc, char** argv, bool serve)
 {
-    const long long t0 = startOf(argc, argv);
+    Marks marks(startOf(argc, argv));
     const std::string folder = bench::argValue(argc, argv, "dir");
     const std::string exe = folder + "/kelvroplay";
     std::optional<InstanceLock> lock = claimInstance(folder + "/Npl");
     if (!lock)
         return 3;
     startMediaEngine();
-    bench::Figures f;
-    f["at_main_ms"] = bench::msSince(t0);
+    marks.at("at_lock_ms");
     QApplication app(argc, argv);
+    marks.at("at_qapp_ms");
     startFontSetup();
     setUpApplication();
-    f["at_qapp_ms"] = bench::msSince(t0);
     QtClock clock;
     QtDialogs dialogs;
     bench::PaintWatch watch("FrmMain");
     Program program(Services{clock, dialogs, [] { return std::make_unique<GstMediaDevice>(); },
                              [exe] { return exe; }});
+    marks.at("at_setup_ms");
     awaitFontSetup();
+    marks.at("at_fonts_ms");
     program.createWindows();
-    f["at_windows_ms"] = bench::msSince(t0);
+    marks.at("at_windows_ms");
     DesktopLinks links(program, std::move(*lock));
-    f["at_links_ms"] = bench::msSince(t0);
+    marks.at("at_links_ms");
     if (!bench::runUntilPainted(watch))
         return 1;
-    f["ms"] = bench::msSince(t0);
+    marks.at("ms");
     // The media keys join the bus right after the first paint; the name's
     // answer comes later, without holding the window.
     auto named = [&links] { return links.mediaKeys() && !links.mediaKeys()->busName().isEmpty(); };
@@ -77,12 +91,12 @@
     waited.start();
     while (!named() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    f["media_keys"] = named() ? 1 : 0;
-    f["rss_mib"] = bench::rssMiB();
+    marks.figures["media_keys"] = named() ? 1 : 0;
+    marks.figures["rss_mib"] = bench::rssMiB();
     // The engine went on loading meanwhile; this is when it was ready.
     initMediaEngine();
-    f["engine_ready_ms"] = bench::msSince(t0);
-    bench::report(f);
+    marks.at("engine_ready_ms");
+    bench::report(marks.figures);
     ::close(bench::kResultFd);
     if (serve)
         QApplication::exec();  // until the benchmark kills it
@@ -91,36 +105,42 @@
 
 int childBare(int argc, char** argv)
 {
-    const long long t0 = startOf(argc, argv);
+    Marks marks(startOf(argc, argv));
     QApplication app(argc, argv);
+    marks.at("at_qapp_ms");
     QMainWindow window;
     window.setObjectName("Bare");
     window.menuBar()->addMenu("File")->addAction("Quit");
     window.setCentralWidget(new QListWidget);
     bench::PaintWatch watch("Bare");
     window.show();
+    marks.at("at_windows_ms");
     if (!bench::runUntilPainted(watch))
         return 1;
-    bench::report({{"ms", bench::msSince(t0)}, {"rss_mib", bench::rssMiB()}});
+    marks.at("ms");
+    marks.figures["rss_mib"] = bench::rssMiB();
+    bench::report(marks.figures);
     return 0;
 }
 
 // A later start: everything before QApplication in runProgram.
 int childSecond(int argc, char** argv)
 {
-    const long long t0 = startOf(argc, argv);
-    const double atMain = bench::msSince(t0);
+    Marks marks(startOf(argc, argv));
     const std::string folder = bench::argValue(argc, argv, "dir");
     const char* files[] = {"kelvroplay", "/tmp/one.mp3", "/tmp/two.mp3"};
     const CommandLine line = parseCommandLine(3, const_cast<char**>(files));
     if (!displayAvailable(line, [](const char* name) { return std::getenv(name); }))
         return 1;
+    marks.at("at_args_ms");
     const std::vector<std::string>& given = line.files;
     if (claimInstance(folder + "/Npl"))
         return 3;  // nobody runs: nothing to measure
+    marks.at("at_lock_ms");
     if (handOverToRunningCopy(folder + "/Npl", given) != HandOver::Done)
         return 1;
-    bench::report({{"ms", bench::msSince(t0)}, {"at_main_ms", atMain}});
+    marks.at("ms");
+    bench::report(marks.figures);
     return 0;
 }
 
@@ -150,12 +170,110 @@
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
     double med() const { return bench::median(values); }
-    std::string text() const
+    std::string text(int decimals = 1) const
     {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%7.1f (%.1f-%.1f)", med(), bench::minOf(values), bench::maxOf(values));
+        std::snprintf(buf, sizeof buf, "%7.*f (%.*f-%.*f)", decimals, med(), decimals, bench::minOf(values),
+                      decimals, bench::maxOf(values));
         return buf;
     }
+};
+
+// One stage of a start: the mark it ends at, and its name in the table.
+struct Stage {
+    const char* mark;
+    const char* name;
+};
+
+// In the order a start passes them. The bare window has only some.
+constexpr Stage kWindowStages[] = {
+    {"at_main_ms", "exec, libraries, to main()"},
+    {"at_lock_ms", "one-copy lock, engine thread"},
+    {"at_qapp_ms", "QApplication"},
+    {"at_setup_ms", "application set-up, Program"},
+    {"at_fonts_ms", "waiting for the fonts"},
+    {"at_windows_ms", "windows"},
+    {"at_links_ms", "desktop links"},
+    {"ms", "event loop, first paint"},
+};
+
+constexpr Stage kSecondStages[] = {
+    {"at_main_ms", "exec, libraries, to main()"},
+    {"at_args_ms", "arguments, display check"},
+    {"at_lock_ms", "finding the lock taken"},
+    {"ms", "handing over, receipt"},
+};
+
+// What each stage cost in each kind of start. The durations are taken run by
+// run, before any median: the difference of two marks' medians need not be
+// the median of the stage between them.
+class StageTable {
+public:
+    StageTable(std::span<const Stage> stages, std::vector<std::string> starts)
+        : stages_(stages), starts_(std::move(starts)), times_(starts_.size())
+    {
+    }
+
+    // One run of the start in this column. A stage counts from the last mark
+    // the run passed before it, so its stages add up to its whole time.
+    void add(std::size_t start, const bench::Figures& figures)
+    {
+        double from = 0;
+        for (const Stage& s : stages_) {
+            const auto mark = figures.find(s.mark);
+            if (mark == figures.end())
+                continue;  // this kind of start has no such stage
+            times_[start][s.mark].add(mark->second - from);
+            from = mark->second;
+        }
+    }
+
+    void print(const char* title) const
+    {
+        std::printf("%-34s", title);
+        for (const std::string& start : starts_)
+            std::printf(" %-24s", start.c_str());
+        std::printf("\n");
+        for (const Stage& s : stages_) {
+            std::printf("  %-32s", s.name);
+            for (const auto& times : times_) {
+                const auto it = times.find(s.mark);
+                const std::string cell = it == times.end() ? std::string("      -") : it->second.text(2);
+                std::printf(" %-24s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Names the stage whose median grows most from one column to another;
+    // says nothing when none grows.
+    void printGrowth(std::size_t from, std::size_t to) const
+    {
+        const Stage* most = nullptr;
+        double growth = 0;
+        for (const Stage& s : stages_) {
+            const double d = med(to, s) - med(from, s);
+            if (d > growth) {
+                growth = d;
+                most = &s;
+            }
+        }
+        if (most)
+            std::printf("%s over %s: most in \"%s\", %+.2f ms\n", starts_[to].c_str(), starts_[from].c_str(),
+                        most->name, growth);
+    }
+
+private:
+    // 0 for a stage this kind of start does not have.
+    double med(std::size_t start, const Stage& s) const
+    {
+        const auto it = times_[start].find(s.mark);
+        return it == times_[start].end() ? 0 : it->second.med();
+    }
+
+    std::span<const Stage> stages_;
+    std::vector<std::string> starts_;
+    std::vector<std::map<std::string, Series>> times_;
 };
 
 // A dbus-daemon for the run, so that the media keys register as on a desktop.
@@ -200,24 +318,26 @@
     bench::runChild(self, {"--child=bare"});
 
     Series bareMs, bareRss, warmMs, warmRss, warmEngine, coldMs, coldEngine, keys;
-    std::map<std::string, Series> warmStages;
+    enum Column : std::size_t { Bare, Warm, Cold };
+    StageTable stages(kWindowStages, {"bare Qt window", "player, warm cache", "player, empty cache"});
     for (int r = 0; r < reps; ++r) {
         bench::Figures b = bench::runChild(self, {"--child=bare"});
         bareMs.add(b["ms"]);
         bareRss.add(b["rss_mib"]);
+        stages.add(Bare, b);
         ::setenv("XDG_CACHE_HOME", warmCache.path().c_str(), 1);
         bench::Figures w = bench::runChild(self, {"--child=program", "--dir=" + program.path()});
         warmMs.add(w["ms"]);
         warmRss.add(w["rss_mib"]);
         warmEngine.add(w["engine_ready_ms"]);
-        for (const char* k : {"at_main_ms", "at_qapp_ms", "at_windows_ms", "at_links_ms"})
-            warmStages[k].add(w[k]);
+        stages.add(Warm, w);
         keys.add(w["media_keys"]);
         bench::TempFolder coldCache;
         ::setenv("XDG_CACHE_HOME", coldCache.path().c_str(), 1);
         bench::Figures c = bench::runChild(self, {"--child=program", "--dir=" + program.path()});
         coldMs.add(c["ms"]);
         coldEngine.add(c["engine_ready_ms"]);
+        stages.add(Cold, c);
     }
     ::setenv("XDG_CACHE_HOME", warmCache.path().c_str(), 1);
 
@@ -227,27 +347,26 @@
     std::printf("%-34s %-24s engine ready %s\n", "", "", warmEngine.text().c_str());
     std::printf("%-34s %-24s engine ready %s\n", "player, empty cache", coldMs.text().c_str(),
                 coldEngine.text().c_str());
-    std::printf("warm start, ms from the fork: main() %.1f, QApplication %.1f, six windows %.1f, one-copy "
-                "server %.1f, painted %.1f\n",
-                warmStages["at_main_ms"].med(), warmStages["at_qapp_ms"].med(), warmStages["at_windows_ms"].med(),
-                warmStages["at_links_ms"].med(), warmMs.med());
+    stages.print("ms per stage");
+    stages.printGrowth(Bare, Warm);
+    stages.printGrowth(Warm, Cold);
     std::printf("warm / bare %.2fx (aim 1.2x), empty cache / warm %.2fx (aim 1.3x), RSS over bare %+.1f MiB (aim "
                 "+8), media keys registered in %d of %d runs\n",
                 warmMs.med() / bareMs.med(), coldMs.med() / warmMs.med(), warmRss.med() - bareRss.med(),
                 static_cast<int>(keys.med() * reps + 0.5), reps);
 
     const pid_t serving = startServing(self, program.path());
-    Series second, secondAtMain;
+    Series second;
+    StageTable secondStages(kSecondStages, {"second start"});
     for (int r = 0; r < reps * 2; ++r) {
         bench::Figures f = bench::runChild(self, {"--child=second", "--dir=" + program.path()});
         second.add(f["ms"]);
-        secondAtMain.add(f["at_main_ms"]);
+        secondStages.add(0, f);
     }
     ::kill(serving, SIGKILL);
     ::waitpid(serving, nullptr, 0);
-    std::printf("second start handing 2 files over and exiting: %s ms (aim < 100), of which exec and "
-                "loading the libraries up to main(): %s ms\n",
-                second.text().c_str(), secondAtMain.text().c_str());
+    std::printf("second start handing 2 files over and exiting: %s ms (aim < 100)\n", second.text().c_str());
+    secondStages.print("ms per stage");
     if (busPid > 0)
         ::kill(busPid, SIGTERM);
     return 0;
